When a fatal check fails in one of the socket tests that run a second thread, the damage spreads beyond that test. In the large transfer and in the blocked accept, a failed check ends the entire test program, so the remaining tests never run. In the blocked receive, a shutdown that does not wake the reader makes the test hang with no failure shown. A failure in these three tests should be reported as an ordinary failure of that test, and the run should then go on. Passing tests should check what they check today.

Three tests here start a bare std::thread: the one-mebibyte transfer starts sender, the accept test starts acceptor, and the receive test starts reader. Each thread is joined by an explicit join() near the end of its test. That is fine as long as control reaches the join. The gtest ASSERT macros, however, return from the test function as soon as they fail, and two of these tests have an ASSERT between the start of the thread and its join.

The cause of the crash is a rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. In the transfer test, the receive loop contains ASSERT_GT(*n, 0u) while sender is running. In the accept test, the ASSERT_EQ on wait_for stands just before acceptor.join(). Either failure destroys a joinable thread on the way out, so the process aborts and the tests that were still to come are lost.

The receive test has the opposite problem. It has no ASSERT before reader.join(), and that join has no time limit. The reader calls Receive without a time-out, so if p.server.Shutdown() failed to wake it, the join would wait for good. This is exactly the defect the test exists to catch, yet it would show up as a stuck run and not as a failed check.

Calling join() from a destructor is not enough by itself. When the transfer test leaves its loop early, nobody reads from p.server any more, and sender may be waiting for buffer space in SendAll, which has no time-out here. A plain join would then turn the abort into a hang. The thread therefore needs a second piece: an action that ends whatever call it may still be blocked in. I put both into a small class, JoinedThread, which takes this release action and the thread's body. Its destructor runs the release action and then joins, but only if the thread has not been joined already.

Other ways are less attractive. Turning the ASSERTs into EXPECTs would let the receive loop carry on after a failed Receive and read *n from a result that holds an error. Detaching the thread would leave it using p, big or listener after the test has destroyed them. A self-joining thread type from a newer standard library would still need the release step, and I do not want to assume that the project builds with that version.

The release action is chosen for each test by the call that may be blocked. For sender it is p.client.Shutdown(). The comment on Shutdown speaks of threads blocked in Receive or in an accept and does not mention a send, but on Linux a TCP send waiting for buffer space fails once its own socket is shut down for writing. For reader it is also p.client.Shutdown(), this time acting from the other end: the client's stream ends, so the server's Receive returns zero bytes even if shutting down the server's own socket had no effect.

For acceptor, a second Shutdown on the listener would be pointless, because the check only fails when the first one did not wake the thread. The action makes a connection to the port instead, which a listener that is still accepting will take. The port is read before the thread starts, since the thread later closes the listener. If the listener has been closed in the meantime, the connection is refused, but then the thread is already past Accept and the join returns. One case remains where the join could wait: a socket that no longer listens while its Accept still sleeps. I do not expect Linux to produce that.

Take a transfer in which the first Receive gives 8192 bytes and the second gives 0. Today ASSERT_GT fails, sender is destroyed while joinable, and the program terminates. With JoinedThread, the same failure shuts the client down, SendAll returns, the thread is joined and the next test starts. If the send was cut short, its own EXPECT_TRUE fails as well, which adds a second message to a test that has already failed.

Now take a p.server.Shutdown() that does nothing in the receive test. Today reader.join() never returns. In the new form the reader fulfils a promise after its check, and the test waits for it for at most kEventDeadline, which is 60 seconds. The ASSERT_EQ then fails, the client's shutdown makes Receive return 0, and the destructor's join completes. The accept test already uses the same promise and deadline pattern, so this adds no new idiom.

The order of declarations matters. Each JoinedThread comes after the sockets, the promise and the strings its lambdas capture, so it is destroyed before them and the thread never outlives what it refers to. On the passing path each test still joins explicitly at the same point, so the release action does not run, and the later checks, such as the listener being invalid after the join, see the same state. These paths only matter when a check fails, so the passing suite cannot exercise them. Temporarily taking out the direct Shutdown call in the accept and receive tests would be a sensible way to try their paths by hand.

@@ -48,6 +48,30 @@
     return p;
 }
 
+// A thread that is joined however its test ends. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program. The release
+// action runs only when the test has not joined the thread itself; it has to end the call the
+// thread may still be blocked in, or the join would wait for good. Declare the thread after all
+// that its body uses.
+class JoinedThread {
+  public:
+    JoinedThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+  private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
 TEST(SocketTest, ConnectSendReceiveAndAddressTexts) {
     Pair p = Connected();
     ASSERT_NE(p.listener.LocalPort(), 0);
@@ -62,7 +86,9 @@
     std::string big(1 << 20, 'x');
     // A mebibyte can be more than the socket buffers hold, so the send has its own thread; on this
     // one it could wait for room while nobody reads.
-    std::thread sender([&] { EXPECT_TRUE(p.client.SendAll(big).ok()); });
+    // Should a check below fail, the shutdown ends a send that still waits for room.
+    JoinedThread sender([&] { p.client.Shutdown(); },
+                        [&] { EXPECT_TRUE(p.client.SendAll(big).ok()); });
     std::string got;
     char buffer[8192];
     // TCP keeps no message borders, so each Receive may give any part of the text. Zero bytes
@@ -73,7 +99,7 @@
         ASSERT_GT(*n, 0u);
         got.append(buffer, *n);
     }
-    sender.join();
+    sender.Join();
     EXPECT_EQ(got, big);
 
     Result<std::size_t> idle = p.server.Receive(buffer, sizeof buffer, 50);
@@ -92,7 +118,12 @@
     Socket listener = test::ListenTcp("", 0).value();
     std::promise<bool> woke;
     std::atomic<pid_t> acceptorThread{0};
-    std::thread acceptor([&] {
+    // An Accept that Shutdown failed to wake still waits for a connection, so one is made to end
+    // it. The port is read here because the thread closes the listener.
+    auto connect = [port = listener.LocalPort()] {
+        (void)Socket::ConnectTcp("127.0.0.1", port, kTimeout);
+    };
+    JoinedThread acceptor(connect, [&] {
         acceptorThread = test::ThreadId();
         Result<Socket> s = test::Accept(listener);
         woke.set_value(s.ok());
@@ -107,24 +138,32 @@
     std::future<bool> result = woke.get_future();
     ASSERT_EQ(result.wait_for(test::kEventDeadline), std::future_status::ready);
     EXPECT_FALSE(result.get());
-    acceptor.join();
+    acceptor.Join();
     EXPECT_FALSE(listener.valid());
 }
 
 TEST(SocketTest, ShutdownWakesABlockedReceive) {
     Pair p = Connected();
+    std::promise<void> woke;
     std::atomic<pid_t> readerThread{0};
-    std::thread reader([&] {
+    // A reader that the server's Shutdown failed to wake is ended by the end of the client's
+    // stream.
+    auto end_stream = [&] { p.client.Shutdown(); };
+    JoinedThread reader(end_stream, [&] {
         readerThread = test::ThreadId();
         char buffer[16];
         Result<std::size_t> n = p.server.Receive(buffer, sizeof buffer);
         // Both an error and the zero bytes of an ended stream count as woken; only received data
         // would be wrong, as the client sent none.
         EXPECT_TRUE(!n.ok() || *n == 0);
+        woke.set_value();
     });
     EXPECT_TRUE(test::WaitUntilAsleep(readerThread));
     p.server.Shutdown();
-    reader.join();
+    // A join has no deadline, so a reader that stays blocked has to be noticed before it.
+    std::future<void> result = woke.get_future();
+    ASSERT_EQ(result.wait_for(test::kEventDeadline), std::future_status::ready);
+    reader.Join();
 }
 
 TEST(SocketTest, ConnectTimesOutWhenNoConnectionIsTaken) {
